The car form tests check what happens when a car quote is sent with the inventory copy switched on, but not when it is switched off. A seller who declines the copy must still get the quote sent and stored, while the inventory, including a car with the same stock number, stays as it was. Cover that case so an unwanted copy cannot slip in unseen.

Before each test, init sets Setting::SaveToInventoryCars to 0, and its comment gives one reason: sentQuoteWithCopyToInventory has to show that sending with the copy turns the setting on. That test ends by checking theSettings().IsOn(Setting::SaveToInventoryCars). This covers one side of a choice the seller makes. A form that ignored SetStoreToInventory(false) and copied every quoted car would still satisfy that check, because with the copy switched on the result is the same.

The case I want is a quote that is sent normally with the copy declined. I give it a test of its own instead of turning the existing one into a data-driven test, because the two outcomes share few checks: one looks for a new row and its photo files, the other for their absence. I call SetStoreToInventory(false) explicitly, although QuoteFormBase already starts with the copy off, so that the test states the choice it is about.

An empty inventory would catch an additional row but not an overwritten one. I therefore insert one car first, with stock number ZZZ and make Saab, and give the quoted Toyota the same stock number. If the form added a copy anyway, the row count would be 2 instead of 1. If it wrote over the car with the matching stock number, the count would stay at 1 but the make would read Toyota instead of Saab. With the copy declined, the expected values are 1 and Saab, and InventoryCopyId() keeps its initial value of -1.

The test must also prove that the quote really went out, otherwise an untouched inventory would mean little. I expect FormOutcome::Sent, one row in Quotes_Cars and status code 2 on lead CQ1. I attach a picture in slot 2, titled Front, and look for both image_2_small and that title in the request. The picture has a second purpose: no photo file numbered 2 may appear under the existing car's ID, so a stray picture copy is caught even if the row itself is left alone. All six slots are passed, with the other five empty, because XPhotoSet works with six slots and a shorter list would bring in a question this test is not about.

The setting check has a limit. Since init stores 0, a final value of 0 shows that sending without the copy does not turn the setting on, but it cannot tell whether the form writes 0 or leaves the setting alone. Starting from 1 would settle that, but the interface does not say which behaviour is intended, so I do not pin it down. For the same reason I leave the host's QuoteSent notice out of this test. The comment above init needs to mention the second test, because both now rely on the setting starting at 0.

@@ -61,7 +61,8 @@
     Q_OBJECT
 private slots:
     // Each test gets a fresh fixture, and saving to the car inventory is switched off so
-    // sentQuoteWithCopyToInventory can show that sending with the copy turns it on.
+    // sentQuoteWithCopyToInventory can show that sending with the copy turns it on, and
+    // sentQuoteWithoutCopyLeavesInventory that sending without the copy does not.
     void init()
     {
         f = std::make_unique<FormsFixture>();
@@ -194,6 +195,37 @@
         QVERIFY(theSettings().IsOn(Setting::SaveToInventoryCars));
     }
 
+    // With the copy switched off the quote goes out with its picture and is stored, but the
+    // inventory keeps its one car as it was, even though the quote has the same stock number.
+    void sentQuoteWithoutCopyLeavesInventory()
+    {
+        AddCarQuery("CQ1");
+        theDatabase().Execute("INSERT INTO Inventory_Cars (STOCK_NUMBER, MAKE) VALUES ('ZZZ', 'Saab')");
+        f->server.Enqueue("newCarQuote",
+                          Answer(0, "<car_quote_id>CQT-1</car_quote_id><create_time>2009-03-04 05:06:07</create_time>"));
+        const QString dir = TestEnv::NewFolder();
+        CarQuoteForm form(&f->host, Leads());
+        Complete(form.Quote());
+        form.Quote().SetText("STOCK_NUMBER", "ZZZ");
+        QList<InvPicture> pictures;
+        for (int n = 1; n <= 6; ++n)
+            pictures.append({n == 2 ? Picture(dir, "a.jpg") : QString(), n == 2 ? "Front" : "", QString::number(n)});
+        form.SetPictures(pictures);
+        form.SetStoreToInventory(false);
+        SubmitPipeline pipeline(&f->host);
+        QCOMPARE(form.Submit(pipeline), FormOutcome::Sent);
+        const QByteArray body = f->LastBody("newCarQuote");
+        QVERIFY(body.contains("<image_2_small>") && body.contains("<image_2_title>Front</image_2_title>"));
+        QCOMPARE(f->Count("SELECT COUNT(*) FROM Quotes_Cars"), 1);
+        QCOMPARE(f->Count("SELECT STATUS_CODE FROM Queries_Cars WHERE ID = 'CQ1'"), 2);
+        QCOMPARE(form.InventoryCopyId(), qint64(-1));
+        QCOMPARE(f->Count("SELECT COUNT(*) FROM Inventory_Cars"), 1);
+        QCOMPARE(f->Text("SELECT MAKE FROM Inventory_Cars WHERE STOCK_NUMBER = 'ZZZ'"), QString("Saab"));
+        const QString id = f->Text("SELECT ID FROM Inventory_Cars WHERE STOCK_NUMBER = 'ZZZ'");
+        QVERIFY(!QFile::exists(XPhotoSet::GetPhotoFileName("images", id, "2", true)));
+        QVERIFY(!theSettings().IsOn(Setting::SaveToInventoryCars));
+    }
+
     // Three Saab rows are inserted in the order B, A, C, and C is opened by its ID; saving returns
     // that same ID, C's row alone becomes Toyota, and the other two stay Saab.
     void carSavedUnderItsOwnId()
